Card reports can arrive in floods, and for each one we spend time on work the report does not need. Finding the field layout for a kind byte also goes through the four Chinese line labels, although only the decoded log line uses them. The automatic reply walks its sixteen-character time text twice, once to check it and once to copy it. Please make the layout lookup independent of the label texts, and have the reply handle an ASCII time in a single pass. Frames, decoded lines and the handling of non-ASCII times must stay exactly as they are.

Two pieces of repeated work stand out on the path of a card read. The first is layoutOf(), which declares four function-local static QString objects before its table, because each KindLayout entry holds a pointer to its label. A QString built at run time needs a guarded initialisation, so each call has to check that the four labels exist before it can compare a single kind byte. The lookup itself only compares a quint8 against four entries.

That cost is small per call, but the calls are frequent. The codec tests isCardReportKind() and then runs decodeCardReport() on the same datagram, and the load generator calls encodeInto() for its reports. All three probably go through layoutOf(), and none of them has any use for a label. The only place that reads the label is where cardReportLine fills head.label, so the label is the part that should move.

I therefore take the label out of KindLayout and give it its own function, labelOf(), which keeps the four statics and picks one by kind. What remains in KindLayout is a byte, a bool, an int and an enum value, so the table can be static constexpr: it is constant data with nothing to construct and no guard to check. The loop over layouts stays as it is. I could have turned the loop into a switch as well, but four comparisons against constant data are already cheap, and the table keeps the field order of each kind readable in one place.

labelOf() needs an answer for every byte, so its default case returns the label for IdCardLeave. That is safe because its one caller has already returned an empty QString when layoutOf() found nothing, so only the four known kinds reach it. For 0xCF, the present code follows the third table entry to icLeave, and the new code reaches icLeave through the IcCardLeave case. For 0xC3, layoutOf() finds no entry and returns nullptr both before and after, and no label is looked up.

The second piece is in writeAutoReply(), which the datagram handler calls when it answers a card read. It first loops over timeText to test each character against 0x80, and stops at the first one that fails. Later it loops over the same sixteen characters to narrow them into the frame. I merge the two loops: when the length is right, one pass narrows each UTF-16 unit into a local char array and ORs all units together. The later step then becomes a single w.bytes() call. The OR is below 0x80 exactly when every unit is, so the test accepts the same texts as before, and the loop has a fixed count with no early exit.

Writing straight into out during the check would save the small array. However, it would touch the caller's buffer before the capacity check and before we know whether the fallback through displayBeepFrame() is needed. A sixteen-byte local copy is a fair price for leaving out alone until then. The length comparison also has to stay ahead of the loop, because the loop always reads kTimeChars characters and a shorter timeText must not be read past its end.

Take the time "2026-12-16 12:24". Today sixteen comparisons pass and a second loop copies the characters; with the merged loop the OR comes to 0x3F, ascii stays true, and the same sixteen bytes go into the frame. Now replace one digit with U+0132. Narrowed to a char it becomes 0x32, which looks like the digit 2, so testing the narrowed bytes would wrongly accept it. The OR is taken over the full units and is at least 0x132, so ascii becomes false and the text goes to displayBeepFrame(), just as the present comparison sends it there.

Tests should pin behaviour rather than speed. The decoded line for C1, D1, CF and DF should each start with its own label, since the label is now chosen separately from the layout. For the reply, the bytes should equal what displayBeepFrame() makes of autoReplyText() for an ASCII time, for a time of fifteen characters, and for sixteen characters with a non-ASCII one in the first or the last position. The case with U+0132 is worth including, because it is the one a careless narrowing would miss.

@@ -29,23 +29,35 @@
 struct KindLayout
 {
     quint8 kind;
-    const QString *label;
     bool cardFirst;     // D1: the card, then the unused byte; the others the other way round
     int unusedBytes;
     LineHead::PacketShown packetShown;   // CF/DF show the packet number as ":%d"
 };
 
-const KindLayout *layoutOf(quint8 kind)
+// What the decoded line of a kind that layoutOf() knows starts with. Kept
+// out of the layouts: only the line needs these texts, and a lookup that
+// held them would check at every call that they are made.
+const QString &labelOf(quint8 kind)
 {
     static const QString ic = QStringLiteral("数据解析：读IC卡号标识：");
     static const QString id = QStringLiteral("数据解析：读ID卡号标识：");
     static const QString icLeave = QStringLiteral("数据解析：IC卡离开标识：");
     static const QString idLeave = QStringLiteral("数据解析：ID卡离开标识：");
-    static const KindLayout layouts[] = {
-        {Kind::IcCard, &ic, false, 1, LineHead::WithPacket},
-        {Kind::IdCard, &id, true, 1, LineHead::WithPacket},
-        {Kind::IcCardLeave, &icLeave, false, 2, LineHead::ColonPacket},
-        {Kind::IdCardLeave, &idLeave, false, 2, LineHead::ColonPacket},
+    switch (kind) {
+    case Kind::IcCard: return ic;
+    case Kind::IdCard: return id;
+    case Kind::IcCardLeave: return icLeave;
+    default: return idLeave;
+    }
+}
+
+const KindLayout *layoutOf(quint8 kind)
+{
+    static constexpr KindLayout layouts[] = {
+        {Kind::IcCard, false, 1, LineHead::WithPacket},
+        {Kind::IdCard, true, 1, LineHead::WithPacket},
+        {Kind::IcCardLeave, false, 2, LineHead::ColonPacket},
+        {Kind::IdCardLeave, false, 2, LineHead::ColonPacket},
     };
     for (const KindLayout &l : layouts) {
         if (l.kind == kind)
@@ -242,7 +254,7 @@
         return QString();
     ByteReader r = ByteReader::afterKind(report);
     LineHead head;
-    head.label = layout->label;
+    head.label = &labelOf(*kind);
     head.kind = *kind;
     head.address = r.here();
     head.packetShown = layout->packetShown;
@@ -336,9 +348,20 @@
     // form is the byte itself.
     const QByteArray &head = replyHeadGbk();
     constexpr int kTimeChars = 16;
+    // The time is checked and narrowed in one pass: any character that is
+    // not ASCII leaves a bit of 0x80 or above in `bits`.
+    char time[kTimeChars];
     bool ascii = timeText.size() == kTimeChars && head.size() == 5;
-    for (int i = 0; ascii && i < timeText.size(); ++i)
-        ascii = timeText.at(i).unicode() < 0x80;
+    if (ascii) {
+        const QChar *from = timeText.constData();
+        uint bits = 0;
+        for (int i = 0; i < kTimeChars; ++i) {
+            const ushort unit = from[i].unicode();
+            bits |= unit;
+            time[i] = char(unit);
+        }
+        ascii = bits < 0x80;
+    }
     if (!ascii) {
         const QByteArray f =
             displayBeepFrame(deviceNo, beepPattern, displayDelay, autoReplyText(cardNumber, timeText)).frame;
@@ -358,9 +381,7 @@
     for (int i = kCardDigits - 1; i >= 0; --i, n /= 10)
         digits[i] = char('0' + n % 10);
     w.repeated(' ', 2);
-    char *time = w.reserve(kTimeChars);
-    for (int i = 0; i < kTimeChars; ++i)
-        time[i] = char(timeText.at(i).unicode());
+    w.bytes(time, kTimeChars);
     w.repeated(' ', 3);
     return w.size();
 }
